The APPEND tests cover the distance key poorly. Each record that the fixture appends gets the same distance, so a walk by distance after BUILD could not show whether those records are in the right order. After an append, the check for error 46 asks for the name key alone.

Let a test choose the distance of an appended record, with 10 still the default. Check that the distance key also posts 46 after an append, that BUILD puts appended records in distance order, and that appending again after a BUILD requires another BUILD. DIST has two key files, and both matter to a bulk load.

The `append` helper in `AppendTest` clears the buffer, sets `DIS_NAME1` from its argument and then always calls `DIS_DIST.set(10)`. Every record that goes through it therefore carries the same distance. That is harmless for tests that look at names. For the distance key, however, all appended records are equal, and a walk in distance order has nothing to tell them apart by. The `add` helper in the base fixture already takes a distance with a default of 100, so the two helpers are uneven for no good reason.

The second weakness is in the test that appends two records and then expects error 46. It calls `data::SET(DIS_BY_NAME1)`, checks the code, and goes straight on to `data::GET(DIST, 2)`. DIST has two keys, `DIS_BY_DIST` and `DIS_BY_NAME1`, and APPEND is documented to leave the key files out of step, in the plural. If only the name key were refused, a caller could walk by distance and silently miss the appended records, and this check would still pass.

I give `append` a second parameter, `double dist = 10`, and pass it to `DIS_DIST.set`. The default keeps each one-argument call storing what it stores today. I could instead fill the buffer by hand in the new tests and call `data::APPEND` there, but that would repeat the clearing, the field setting and the error check that the helper exists for. Returning the record number, as `add` does, is also tempting. The helper uses `ASSERT_EQ`, though, which needs a void function, and `data::POINTER` gives the number anyway, so I leave the return type alone.

For the order test I choose values so that distance order differs from both record order and name order. Alpha is added at 20, then Bravo is appended at 30 and Charlie at 5. By record number and by name the sequence is Alpha, Bravo, Charlie, while by distance it is Charlie, Alpha, Bravo. A BUILD that left the appended records at the end, or a walk that followed the wrong key, gives a different sequence and fails. With the present helper, Bravo and Charlie would both be stored at 10, and their order relative to each other would say nothing about distance.

The walk reads with `data::NEXT` and checks the code, the name and `DIS_DIST.num()` at each step. The distances are whole numbers, and `num` is documented to return the exact packed value, so a plain `EXPECT_EQ` on doubles is sound here. For the end of the walk I use one more `NEXT` instead of asking `EOF_`. Its contract is explicit: it posts 33 when no record is left and keeps the buffer, so the name must still be Bravo. This also shows that the key holds three entries and no extra one.

The other case worth pinning is a second append in the same run, after a BUILD. APPEND describes its marking of the key files in terms of the first append of a run, and a flag that outlived BUILD could easily let a later append go unmarked. The new test adds one record, appends one, builds, and appends Charlie at distance 5. That append must succeed, which the helper checks, and it must become record 3. Then `SET(DIS_BY_DIST)` must post 46 again.

After the second BUILD the test runs `data::check_file`, which compares each key with the records, and then reads the first record by distance. Charlie at 5 comes before Alpha at 20 and Bravo at 30, so the first `NEXT` returns the record that was appended last. If the second BUILD missed it, the name would be Alpha instead.

I do not add checks for PUT or DELETE while the keys are out of step. They probably post 46 as well, but their declared contract does not say so outright, and I would have to check that before a test relies on it. Everything I expect here follows from the documented behaviour of SET, NEXT, BUILD and APPEND, so the tests need no change in the data services.

@@ -13,10 +13,10 @@
 
 class AppendTest : public DataTest {
  protected:
-  void append(const std::string& name1) {
+  void append(const std::string& name1, double dist = 10) {
     data::CLEAR(DIST);
     DIS_NAME1.set(name1);
-    DIS_DIST.set(10);
+    DIS_DIST.set(dist);
     data::APPEND(DIST);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
@@ -29,6 +29,8 @@
   append("alpha");
   EXPECT_EQ(data::POINTER(DIST), 3u);
   data::SET(DIS_BY_NAME1);
+  EXPECT_EQ(ERRORCODE(), 46);
+  data::SET(DIS_BY_DIST);  // the other key file as well
   EXPECT_EQ(ERRORCODE(), 46);
   data::GET(DIST, 2);  // records read by number all the same
   EXPECT_EQ(ERRORCODE(), 0);
@@ -45,6 +47,30 @@
   data::OPEN(DIST);
   EXPECT_EQ(ERRORCODE(), 0) << "clean after BUILD";
   data::CLOSE(DIST);
+}
+
+// The distance order differs from the order of the names and from that of
+// the record numbers, so only a key built from the distances gives it.
+TEST_F(AppendTest, BuildPutsAppendedRecordsInDistanceOrder) {
+  create();
+  add("Alpha", 20);
+  append("Bravo", 30);
+  append("Charlie", 5);
+  data::BUILD(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  const std::pair<const char*, double> order[] = {
+      {"Charlie", 5}, {"Alpha", 20}, {"Bravo", 30}};
+  data::SET(DIS_BY_DIST);
+  for (const auto& [name, dist] : order) {
+    SCOPED_TRACE(name);
+    data::NEXT(DIST);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(name1(), name);
+    EXPECT_EQ(DIS_DIST.num(), dist);
+  }
+  data::NEXT(DIST);
+  EXPECT_EQ(ERRORCODE(), 33);
+  EXPECT_EQ(name1(), "Bravo");
 }
 
 // A walk under way, the place after its read known, when an APPEND puts
@@ -103,6 +129,26 @@
   data::CLOSE(DIST);
 }
 
+// BUILD puts the keys back in step; a later APPEND of the same run is taken
+// and leaves them out of step once more.
+TEST_F(AppendTest, AppendAfterBuildNeedsAnotherBuild) {
+  create();
+  add("Alpha", 20);
+  append("Bravo", 30);
+  data::BUILD(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  append("Charlie", 5);
+  EXPECT_EQ(data::POINTER(DIST), 3u);
+  data::SET(DIS_BY_DIST);
+  EXPECT_EQ(ERRORCODE(), 46);
+  data::BUILD(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(data::check_file(DIST), "");
+  data::SET(DIS_BY_DIST);
+  data::NEXT(DIST);
+  EXPECT_EQ(name1(), "Charlie");
+}
+
 TEST_F(AppendTest, FailedWriteCutsTheFileBackAndEndsTheRun) {
   create();
   add("Alpha");
